`referenceHighlight` never returns when a keyword entry has an empty word and the text is not empty. Both the HTML phase and the script phase get stuck on that entry, so a highlighter test with such a list hangs instead of reporting a comparison. An empty word covers no bytes, so the entry should style nothing and the remaining entries should still apply. The pair and quote searches should also stop using a not-found result as the start of another search, because -1 is no position. Styles, match positions and counts must otherwise stay as they are.

The hang comes from the way the keyword loops move forward. Both `htmlPhase` and `scriptSteps` search for `e.word` from position 1 and then search again from `p + len(e.word)`. That works as long as the word has at least one byte, because each search then starts past the previous match. With an empty word the step is zero, and `find` is documented to give 1 for an empty string whenever anything is left to search, whatever the start is. So `p` is 1 on every pass and the loop condition `p != -1` never fails.

A small HTML example shows it. Take the text `<b>` with two entries of kind 1, the first with the word `b` and the second with an empty word. The pass for `《` and `》` runs first and finds no pairs, so the delimiters at positions 1 and 3 keep style 1, and the first entry leaves style 1 at position 2. The second entry then finds `p` equal to 1, `pairs.around(1)` gives -1 because there is no pair, and `continue` goes to another search from 1 + 0. The function stays there forever, and the pass for `<` and `>` is never reached.

The script phase has the same fault. There the empty word would call `style(0, 0, 5)`, which writes no byte, and then search from 1 again. The kind does not help in either phase: an entry of kind 0 hangs as well, because the search runs before the kind is looked at. An empty text is the one case that escapes, since nothing is left to search and `find` gives -1 at once.

A `KeywordEntry` is a plain struct with a number and a `Text`, so nothing in the type rules out an empty word. The table helpers have a sort that drops records with an empty key, and the loaded keyword lists probably go through it, but that still has to be checked. Even if they do, the tests also pass their own keyword lists to this function. A yardstick should give an answer for any list it accepts, and a hang is the least helpful way for a test to fail.

The right answer for an empty word is easy to justify: it covers zero bytes, so it can style nothing. The search word already follows this rule, because `referenceHighlight` skips its loop when `searchWord` is empty. The same walk over matches is therefore written three times, and one copy is protected while two are not. That is the real weakness, more than the missing condition itself.

I could put an `e.word.empty()` check into each keyword loop. That would stop the hang, but it would leave three copies of a loop whose safety depends on a property of `find` that is easy to forget. I prefer a single local function template, `forEachMatch`, which returns at once for an empty word and otherwise calls a visitor with each position. The reason for the check then stands in one comment, beside the step that needs it.

The text header also offers `findEach`, which returns every match when each search starts after the last hit. I leave it alone for two reasons. It is specified for a non-empty string, so the check would still be needed at each call. The highlighter may also share such list-building helpers, and this code is more useful as a yardstick if it keeps to plain repeated calls of `find`.

The second part of the problem is related, because it is also a search given a start that means nothing. `collectPairs` looks for the first opener and passes the result straight to the search for a closer, even when the result is -1. It then passes the closer, which may also be -1, to `findBack`. Only after that does the loop condition look at both values. The outcome is right today because the loop is not entered without an opener and a closer, but it rests on calls made with a start that is not a position.

For the text `ab` with the `<` and `>` delimiters, the present code gets `o` equal to -1, searches for `>` from -1, and then searches backwards from whatever that gives. With the new loop, `o` equal to -1 ends the work before any second search, and the pairs are empty as before. If there is an opener but no closer, the loop breaks before `findBack` is called.

The rewritten loop does not need to check the result of `findBack`. The closer is found by a scan that starts at the opener `o`, and the opener is one whole character that differs from the closer, so it lies completely before `c`. `findBack` therefore finds at least that opener, and a nearer one if there is one. In 《《网页》 the openers are at 1 and 3 and the closer is at 9; both the old and the new loop record the pair 3 and 9, and both stop when no opener follows position 9.

The quote scan in `scriptSteps` has the same habit. It computes `e` from `q + 1` before testing `q`, so a text without quotes starts a search from 0, and so does the end of every scan that runs out of quotes. Making the search for `e` the first statement inside the loop means it runs only for a real `q`. The line-end rule and the lone-quote rule see the same values of `q` and `e` as before. For `a"b"` the quotes are at 2 and 4, and bytes 2 to 4 still get style 8.

The visitor bodies need one adjustment. The `continue` for a keyword outside every pair becomes `return`, which ends that visit and lets the walk go on to the next match. In the search-word walk the order inside the body matters: `matchCount` is increased before it is copied to `currentMatch`, so the ordinal stays 1-based. An empty `searchWord` still leaves `matchCount` at zero and `currentMatch` at the value passed in.

No signature changes, and the existing test calls keep compiling. For non-empty words each search has the same arguments in the same order as before, so the styles compared against the editor should not move. The only difference a caller can notice is that a call with an empty keyword word now returns. The comment at the top of the code should state both rules, since it already explains what the positions and -1 mean.

A test should pin down the empty word in both phases. For language 0, `<b>` with the two entries above should give style 5 on all three bytes, with the caret placed where no round bracket matters. For the script phase, `ab` with an empty word first and `b` of kind 1 second should give styles 1 and 5, which shows that the entry after the empty one still applies. Texts with only an opener, only a closer or no quote are worth having too, because those are the cases where the searches used to start from a not-found result.

@@ -2,8 +2,10 @@
  * Computes the style byte for every text position with one whole-text search per step, as a
  * yardstick for the highlighter. referenceHighlight fills every byte with style 1, then runs the
  * language phase, then the caret brackets, then the search word. Each step writes through Styler
- * and overwrites what earlier steps wrote. find and findBack take and return 1-based positions and
- * give -1 when nothing is found, so every write subtracts 1.
+ * and overwrites what earlier steps wrote. find and findBack take and return 1-based positions, so
+ * every write subtracts 1. They give -1 when nothing is found; that is no position, and no search
+ * here starts from it. An empty word, whether a keyword or the search word, has no matches and
+ * styles nothing.
  */
 #include "editor/highlight_reference.h"
 
@@ -23,6 +25,20 @@
     }
 };
 
+// Calls visit with the 1-based position of each match of word, from left to right, where each
+// search starts after the match before it.
+template <typename Visit>
+void forEachMatch(TextView text, TextView word, Visit visit) {
+    // find gives 1 for an empty word whatever the start is, and stepping on by its length stays in
+    // place, so the walk below would never end.
+    if (word.empty()) return;
+    Pos p = find(text, word, 1);
+    while (p != -1) {
+        visit(p);
+        p = find(text, word, p + len(word));
+    }
+}
+
 struct Pairs {
     std::vector<Pos> opens, closes;  // 1-based
     // The first pair p lies inside, or -1.
@@ -38,17 +54,16 @@
 Pairs collectPairs(TextView text, TextView open, TextView close) {
     Pairs pairs;
     Pos o = find(text, open, 1);
-    Pos c = find(text, close, o);
-    // Of several openers before one closer, only the nearest pairs: in 《《网页》 the second 《 pairs
-    // and the first keeps style 1.
-    o = findBack(text, open, c);
-    while (c != -1 && o != -1) {
-        pairs.opens.push_back(o);
+    while (o != -1) {
+        const Pos c = find(text, close, o);
+        // Openers with no closer after them stay unpaired.
+        if (c == -1) break;
+        // Of several openers before one closer, only the nearest pairs: in 《《网页》 the second 《
+        // pairs and the first keeps style 1. The opener at o lies before c, so there is always one
+        // to find.
+        pairs.opens.push_back(findBack(text, open, c));
         pairs.closes.push_back(c);
         o = find(text, open, c);
-        if (o == -1) break;
-        c = find(text, close, o);
-        o = findBack(text, open, c);
     }
     return pairs;
 }
@@ -61,13 +76,13 @@
         style(pairs.closes[k] - 1, len(close), 5);
     }
     for (const KeywordEntry& e : keywords) {
-        for (Pos p = find(text, e.word, 1); p != -1; p = find(text, e.word, p + len(e.word))) {
+        forEachMatch(text, e.word, [&](Pos p) {
             // Only the match's start is checked, so a keyword may run past the closer. Kinds other
             // than 1 and 2 are found but left unstyled.
-            if (pairs.around(p) < 0) continue;
+            if (pairs.around(p) < 0) return;
             if (e.kind == 1) style(p - 1, len(e.word), 5);
             if (e.kind == 2) style(p - 1, len(e.word), 4);
-        }
+        });
     }
     Pos q = find(text, "\"", 1);
     while (q != -1) {
@@ -88,13 +103,13 @@
 
 void scriptSteps(TextView text, const std::vector<KeywordEntry>& keywords, const Styler& style) {
     for (const KeywordEntry& e : keywords) {
-        for (Pos p = find(text, e.word, 1); p != -1; p = find(text, e.word, p + len(e.word))) {
+        forEachMatch(text, e.word, [&](Pos p) {
             if (e.kind == 1 || e.kind == 2) style(p - 1, len(e.word), 5);
-        }
+        });
     }
     Pos q = find(text, "\"", 1);
-    Pos e = find(text, "\"", q + 1);
     while (q != -1) {
+        Pos e = find(text, "\"", q + 1);
         const Pos n = find(text, "\r\n", q + 1);
         // A line end between the quotes ends the literal on its carriage-return byte. With no
         // later quote, a lone quote styles only itself.
@@ -102,7 +117,6 @@
         if (e == -1) e = q;
         style(q - 1, e - q + 1, 8);
         q = find(text, "\"", e + 1);
-        e = find(text, "\"", q + 1);
     }
 }
 
@@ -142,16 +156,14 @@
     brackets(text, "\xA3\xA8", "\xA3\xA9", caret, style);  // （ ）
     brackets(text, "(", ")", caret, style);
     r.currentMatch = currentMatch;
-    if (!searchWord.empty()) {
-        for (Pos p = find(text, searchWord, 1); p != -1; p = find(text, searchWord, p + len(searchWord))) {
-            ++r.matchCount;
-            // selectionStart is 0-based. A selection starting at this occurrence makes its 1-based
-            // ordinal the current match.
-            if (selectionStart == p - 1) r.currentMatch = r.matchCount;
-            style(p - 1, len(searchWord), 9);
-            r.matchPositions.push_back(p);
-        }
-    }
+    forEachMatch(text, searchWord, [&](Pos p) {
+        ++r.matchCount;
+        // selectionStart is 0-based. A selection starting at this occurrence makes its 1-based
+        // ordinal the current match.
+        if (selectionStart == p - 1) r.currentMatch = r.matchCount;
+        style(p - 1, len(searchWord), 9);
+        r.matchPositions.push_back(p);
+    });
     return r;
 }
 
